In ScrollContainer, velocity() searches the drag samples twice, in opposite directions, to pick the one a throw is measured from. The age limit it applies is also spelled out a second time where onTouch() discards old samples, with only a comment tying the two together. Simplify the sample choice and state that limit once, so they cannot drift apart. Throws must behave exactly as today.

velocity() needs one sample to measure the finger's speed from. It prefers the oldest sample that is no more than kVelocityWindow old and was taken before the current time t. If there is none, it falls back to the latest sample before t. Today these are two loops: a forward one that skips old samples and samples taken at t, and then, if from is still null, a reverse one that looks for the first sample with a time below t. Both repeat the check against t, and a reader has to combine them to see which sample wins.

The order of the samples makes the second loop unnecessary. onTouch() appends each one with now(), and the tween clock only advances during a drag, so times never decrease along samples_. A single forward pass can therefore remember the current sample in from and stop at the first one inside the window. If it reaches a sample at t first, it stops without taking it, and from already holds the latest earlier sample, which is exactly the fallback. I keep the 1e-9 slack on the window bound, because a sample exactly 0.1 seconds old should not drop out through rounding. A binary search over samples_ would also work, but it would still need a separate step back for the fallback, so it would bring back the two cases I want to merge.

Take t = 1.0 and samples at 0.85, 0.88, 0.92, 0.96 and 1.0. The present forward loop skips 0.85 and 0.88 and picks 0.92. The new loop passes through 0.85 and 0.88, reaches 0.92 and stops there, so the time step is 0.08 in both. With samples at only 0.85, 0.88 and 1.0, the present forward loop finds nothing and the reverse loop picks 0.88. The new loop holds 0.88 when it meets 1.0 and stops. That sample is 0.12 seconds old, so it passes the age check either way. If the only sample has time 1.0, or samples_ is empty, from stays null in both versions and the result is a zero velocity.

The other weakness is the limit of 2 * kVelocityWindow. velocity() uses it to reject a stale sample, and onTouch() uses it to decide what erase_if throws away. If someone raised the limit in velocity() alone, onTouch() would already have discarded samples that velocity() is meant to accept. A named constant next to kVelocityWindow, derived from it, serves both places. Its value stays 0.2 seconds and both comparisons keep their direction, so a sample exactly at the limit is treated as before.

No signature or member changes, so callers such as the menu lists are unaffected. Tests should pin down the choice at its boundaries: a release with several samples in the window, one where the last earlier sample is between 0.1 and 0.2 seconds old and still throws, one where it is older than 0.2 seconds and does not, and a release in the same frame as the last move, where the sample at t must not be used.

@@ -21,6 +21,8 @@
 
 // Velocity is taken over the last tenth of a second of the drag.
 constexpr double kVelocityWindow = 0.1;
+// With no sample inside the window an older one still serves, up to this age in seconds.
+constexpr double kMaxSampleAge = 2 * kVelocityWindow;
 
 double now() {
     return TweenClock::instance().elapsed();
@@ -259,24 +261,16 @@
     const double t = now();
     const Sample* from = nullptr;
     for (const Sample& s : samples_) {
-        if (s.time < t - kVelocityWindow - 1e-9) continue;
-        // A sample with the current time is passed over, since it would give a time step of 0 to
+        // A sample with the current time is not used, since it would give a time step of 0 to
         // divide by.
-        if (s.time < t) {
-            from = &s;
-            break;
-        }
-    }
-    if (!from) {
-        // Nothing inside the window: take the latest sample from an earlier frame.
-        for (auto it = samples_.rbegin(); it != samples_.rend(); ++it)
-            if (it->time < t) {
-                from = &*it;
-                break;
-            }
+        if (s.time >= t) break;
+        // Samples before the window are kept only until a later one replaces them, so with
+        // nothing inside the window the latest sample from an earlier frame remains.
+        from = &s;
+        if (s.time >= t - kVelocityWindow - 1e-9) break;
     }
     // A fallback sample up to 0.2 seconds old still counts; anything older gives no throw.
-    if (!from || t - from->time > 2 * kVelocityWindow)
+    if (!from || t - from->time > kMaxSampleAge)
         return {0.f, 0.f};  // the finger rested before letting go
     // A finger that went from x 200 to 150 in 0.1 seconds has a velocity of -500.
     const float dt = static_cast<float>(t - from->time);
@@ -369,8 +363,8 @@
         const float v = canScroll(1) ? startPosition_[1] - (local.y - startLocal_.y) : axes_[1].position;
         moveTo(h, v);
         samples_.push_back({now(), local});
-        // Twice the window is the greatest age velocity() accepts, so older samples can go.
-        const double cutoff = now() - 2 * kVelocityWindow;
+        // velocity() accepts no sample beyond this age, so older ones can go.
+        const double cutoff = now() - kMaxSampleAge;
         std::erase_if(samples_, [cutoff](const Sample& s) { return s.time < cutoff; });
     } else if (touch->phase() == TouchPhase::Ended) {
         touchId_ = -1;
